When a watched folder is deleted or its file system is unmounted, a FolderEventSource can call its event handler twice with folderDeleted for that one loss, depending on how the kernel's events fall into reads. In the opposite case, when reading from the descriptor fails for good, the source stops listening and the handler hears nothing, so a dead watch looks like a quiet folder. The handler should be told of the loss once, as folderDeleted, in both situations. Sources whose mask leaves out folderDeleted stay silent about it, and write and rename reports stay as they are.

The header describes folderDeleted as "the watched folder itself was deleted (or its watch went away)". That is a final state: a source sits on one watch, and once the watch is gone, no further change of that folder can reach it. An owner can therefore expect to hear folderDeleted once, and to hear it whenever the watch is lost. The present code can miss this in both directions: it can report the loss twice, and it can fail to report it.

The double report comes from how inotify announces a deletion. The kernel queues IN_DELETE_SELF and then IN_IGNORED as a separate event, and an unmount gives IN_UNMOUNT followed by IN_IGNORED. kindsOf maps all three to folderDeleted. If both events land in the same drain, the bits merge and the handler runs once. If the run loop wakes up and reads between them, the second event arrives alone in a later delivery. The tail of deliver only applies mask_ and checks for a handler, so it makes a second call.

With values: suppose the first read holds only IN_DELETE_SELF. kinds is 0x1, and with allFolderEvents as the mask the handler runs with data() equal to 0x1. The next read holds only IN_IGNORED, kinds is 0x1 again, and the handler runs again for a folder that it has already been told is gone. With the new code the first delivery is the same, but it also records the loss. In the second delivery folderDeleted is taken out, kinds becomes 0, and no call is made.

The missing report is in the read loop. A negative result other than EINTR, EAGAIN or EWOULDBLOCK sets broken, and the comment there says that the source stops listening rather than spin. Stopping is right, but kinds is left untouched. If the very first read fails with EIO, kinds is 0 and the handler is not called, so the owner goes on trusting a source that will not speak again. Adding folderDeleted at that point gives 0x1 and one handler call. If an earlier read in the same drain had already collected folderWritten, the handler gets 0x3, which describeFolderEvents prints as "delete|write", instead of 0x2 alone.

I considered dropping IN_IGNORED from kindsOf, since it is usually the second of the pair. However, it is also the plain statement that the kernel has dropped the watch, so it is worth keeping as a signal in its own right. Waiting for IN_IGNORED before reporting IN_DELETE_SELF would delay the news and depend on the second event arriving. Remembering what the handler has been told covers the pairs in any split, and it also covers a read failure that follows a deletion. The state fits in Impl, which is private to this translation unit, so the class declaration does not change.

The moment of recording matters. I set lossReported only inside the branch that is about to call the handler, not when the event is read. If the loss is read while no event handler is set, nothing has been reported, and a later IN_IGNORED should still get through once a handler exists, as it does today. The flag is set before the handler runs, so it is already in place whatever the handler does, including cancelling the source. The mask is still applied, so a source that did not ask for folderDeleted gets no call for either case.

Write and rename reports are not affected, because apart from what mask_ already filters out, only the folderDeleted bit is ever removed from kinds. The existing tests that expect "write" and "rename" should therefore hold. For owners the visible differences are one call fewer in the split deletion and one folderDeleted where a failed read used to be silent. The helper cancels its source through the usual cancel call, and an owner that already reacts to folderDeleted probably needs nothing new, though its reaction to a failed read deserves a check.

A test should remove a watched folder, run the loop until it is idle, and count the handler calls that carry folderDeleted, expecting exactly one. Since the split between the two events depends on timing, that test would not fail every time on the present code, but it states the contract. The read failure is harder to provoke through a real inotify descriptor. A descriptor that polls as readable but refuses read could exercise it, expecting a single call with folderDeleted.

@@ -30,7 +30,10 @@
     if (inotifyMask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW))
         kinds |= folderWritten;
     // The kernel drops the watch (IN_IGNORED) when the folder is deleted or
-    // its file system unmounted; either way the folder is gone for us.
+    // its file system unmounted; either way the folder is gone for us. It
+    // queues IN_IGNORED as an event of its own after IN_DELETE_SELF or
+    // IN_UNMOUNT, so one loss of the folder can show up in two reads; the
+    // source takes care to report it once (Impl::withoutReportedLoss).
     if (inotifyMask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
         kinds |= folderDeleted;
     if (inotifyMask & IN_MOVE_SELF)
@@ -71,11 +74,20 @@
 struct FolderEventSource::Impl {
     boost::asio::io_context::executor_type executor;
     boost::asio::posix::stream_descriptor descriptor;
+    // Whether the event handler was already told that the folder is gone.
+    bool lossReported = false;
 
     Impl(int fd, boost::asio::io_context::executor_type ex)
         : executor(ex)
         , descriptor(ex, fd)
     {
+    }
+
+    // The loss of the folder is final: the watch does not come back, so a
+    // further sign of it is no news. The other kinds pass unchanged.
+    unsigned long withoutReportedLoss(unsigned long kinds) const
+    {
+        return lossReported ? (kinds & ~folderDeleted) : kinds;
     }
 };
 
@@ -138,8 +150,12 @@
             continue;
         if (n < 0) {
             // EAGAIN: drained. Anything else would repeat on every wait, so
-            // the source stops listening rather than spin.
+            // the source stops listening rather than spin. For the owner the
+            // watch is gone then, and it has to hear so: otherwise the
+            // folder would merely look quiet from now on.
             broken = errno != EAGAIN && errno != EWOULDBLOCK;
+            if (broken)
+                kinds |= folderDeleted;
             break;
         }
         if (n == 0)
@@ -154,8 +170,13 @@
             break;
     }
 
-    kinds &= mask_;
+    // A loss counts as reported only when a handler is about to be called
+    // with it: one that was read while no handler was set must not silence
+    // a later sign of it.
+    kinds = impl_->withoutReportedLoss(kinds & mask_);
     if (kinds && eventHandler_) {
+        if (kinds & folderDeleted)
+            impl_->lossReported = true;
         data_ = kinds;
         // A copy: the handler may cancel the source, which lets go of it.
         auto handler = eventHandler_;
